When a kestrel-query command line is almost right, the usage error only says what is wrong. A command cut short, typed in capitals or off by one slip is just an unknown command. The same goes for an address typed where the command belongs. An address given to the wrong address command, or as the one argument of zones, is refused without naming the command that takes it. In these cases the error should also name the likely command on the same line, so the user can correct the call without the help. The present wording and exit status should stay.

The file refuses an unknown command in three places. Prepare sets problem to "unknown command '" plus the word, and RunCommand passes the same text to UsageError twice, once for --help with a command and once for an ordinary run. None of the three compares the word with the commands that do exist. A user who types sysp gets their own word back and nothing more.

The address commands have a similar gap. ParseArgument parses o.arguments[0] in the form the command wants, and on failure it copies parsed.error().meaning into problem. That explains why the text does not fit this form. It does not say that the text is a perfectly good address of another form, which a different command would accept.

The zones branch is the third case. Any argument gives "zones takes no argument", which is correct but unhelpful for someone who types zones 2. That user most likely wants the nets of zone 2, and the nets command lists exactly those. The text they typed already tells me which command to offer.

The parser can do the classification. kestrel::AddressForm distinguishes Zone, Net, Node and Full, and Address::Parse returns a Result that tests as a bool. I therefore try the forms in turn instead of counting colons and slashes myself. A second reading of the address syntax could drift from the library's own, and a suggestion that the command then refuses would be worse than no suggestion.

The forms map onto commands as follows. A node address is accepted by both node and points, so I offer both. A text that fails as Node but passes as Full has a point, and only node takes that. A net goes to nodes and a zone goes to nets. The Node test has to come before the Full test, because the point is optional in Full, and a plain node address would otherwise never lead to points.

ParseArgument cannot end up suggesting the command that was just refused. It reaches the suggestion only after the text has failed the command's own form, and each suggestion requires the text to pass the form of the suggested command. For example, points is offered only for a text that parses as Node, and the points command fails only when that parse fails. No extra comparison with o.command is needed.

Misspelled words need a measure of closeness. I accept a beginning of a command, or exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters exchanged. A general edit distance with a threshold of two would also work, but the commands are four to six letters long, and node, nodes and nets lie close together. Two slips would produce guesses that look random.

One slip can be checked without a table. I strip the common front of both words and then the common back. What remains is at most one letter on each side for a missing, extra or wrong letter, or two letters on each side in opposite order for an exchange. Anything longer is a different word. Capitals are folded before the comparison, and a word that equals a command after folding yields that command alone, so NODE does not also suggest nodes.

Several commands can be equally likely, and I prefer to list them over picking one silently. The word nod begins both node and nodes, so the message ends with (did you mean 'node' or 'nodes'?). The single letter n fits three commands and gives 'node', 'nodes' or 'nets'. The order is that of the command list, so the output is predictable.

Two inputs show the difference. With sysp as the command, the present text is "unknown command 'sysp'". Stripping sys at the front and p at the back leaves a missing o, so the new text is "unknown command 'sysp' (did you mean 'sysop'?)". With nodes 2:240/1, the present problem is only the parser's meaning. The new one is that meaning followed by (did you mean 'node 2:240/1' or 'points 2:240/1'?).

An address in the place of the command is handled by the same function that words the unknown command. It tries the word as an address first and looks for a misspelling only when that fails. The first word of the command line probably becomes o.command whatever it contains, so calling the program with just 2:240 should give (did you mean 'nodes 2:240'?). That one assumption about the option parser still has to be checked.

The suggestion must stay on the same line. Prepare promises a one-line reason, and a batch uses it as well as a single run, so a second line could disturb whatever reads batch answers. Appending in parentheses keeps the present text as the beginning of the new one. A word that resembles no command, such as frobnicate, produces exactly the text it produces today.

I considered running the suggested command straight away, or accepting abbreviations. Both would turn a usage error into an answer, and a script with a typing mistake would then succeed with output nobody asked for. Every affected path still returns std::nullopt from Prepare or ParseArgument, or goes through UsageError, so the exit status does not change.

Tests should pin down one word for each kind of slip, a beginning that fits several commands, a command in capitals and a word with no suggestion. For addresses, they should cover a zone, a net, a node and a point given to a command of another form, plus zones with one address and with two arguments. The two-argument case keeps the bare message, because no single command is clearly meant. Each of these tests should also check the usage status.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/compile_busy.h"
 #include "app/environment.h"
@@ -50,6 +52,73 @@
   return kUsage;
 }
 
+// The commands that Prepare knows.
+constexpr const char* kCommands[] = {"node", "points", "nodes", "nets", "zones", "sysop", "dial"};
+
+// The end of a usage error that names what was probably meant, on the same line:
+// " (did you mean 'node' or 'nodes'?)"; empty when meant is.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  if (meant.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) hint += i + 1 < meant.size() ? ", " : " or ";
+    hint += "'" + meant[i] + "'";
+  }
+  return hint + "?)";
+}
+
+// The commands that take text as their address, with it; none when text is no address.
+std::vector<std::string> MeantByAddress(const std::string& text) {
+  using kestrel::Address;
+  using kestrel::AddressForm;
+  // Node before Full, which takes a node's address too: only node takes a point.
+  if (Address::Parse(text, AddressForm::Node)) return {"node " + text, "points " + text};
+  if (Address::Parse(text, AddressForm::Full)) return {"node " + text};
+  if (Address::Parse(text, AddressForm::Net)) return {"nodes " + text};
+  if (Address::Parse(text, AddressForm::Zone)) return {"nets " + text};
+  return {};
+}
+
+// True when typed is the beginning of command or one slip away from it: a letter too many, left
+// out or wrong, or two neighbours exchanged.
+bool Resembles(std::string_view typed, std::string_view command) {
+  if (command.starts_with(typed)) return true;
+  while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+    typed.remove_prefix(1);
+    command.remove_prefix(1);
+  }
+  while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+    typed.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && command.size() <= 1) return true;
+  return typed.size() == 2 && command.size() == 2 && typed[0] == command[1] &&
+         typed[1] == command[0];
+}
+
+// The commands that a mistyped word resembles, letter case aside; the one it spells when only
+// the case is wrong.
+std::vector<std::string> MeantByWord(std::string word) {
+  if (word.empty()) return {};
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> meant;
+  for (const char* command : kCommands) {
+    if (word == command) return {word};
+    if (Resembles(word, command)) meant.push_back(command);
+  }
+  return meant;
+}
+
+// The usage error of a word that is no command: an address without its command, or a command
+// mistyped, is told with what was probably meant.
+std::string UnknownCommand(const std::string& command) {
+  std::vector<std::string> meant = MeantByAddress(command);
+  if (meant.empty()) meant = MeantByWord(command);
+  return "unknown command '" + command + "'" + DidYouMean(meant);
+}
+
 // A run of one command says it on the error stream.
 class ConsoleReply : public Reply {
  public:
@@ -88,7 +157,8 @@
   }
   const auto parsed = kestrel::Address::Parse(o.arguments[0], form);
   if (!parsed) {
-    problem = parsed.error().meaning;
+    // An address of another form belongs to another command.
+    problem = parsed.error().meaning + DidYouMean(MeantByAddress(o.arguments[0]));
     return std::nullopt;
   }
   return *parsed;
@@ -204,6 +274,7 @@
   if (c == "zones") {
     if (!o.arguments.empty()) {
       problem = "zones takes no argument";
+      if (o.arguments.size() == 1) problem += DidYouMean(MeantByAddress(o.arguments[0]));
       return std::nullopt;
     }
     return Request{[](kestrel::Nodelist& nl, Printer& printer, Reply& reply) {
@@ -266,7 +337,7 @@
       return kFound;
     }, kNoNames | kNoAddresses | kNoRecords};
   }
-  problem = "unknown command '" + c + "'";
+  problem = UnknownCommand(c);
   return std::nullopt;
 }
 
@@ -444,7 +515,7 @@
       return kFound;
     }
     const char* help = CommandHelp(o.command);
-    if (help == nullptr) return UsageError("unknown command '" + o.command + "'");
+    if (help == nullptr) return UsageError(UnknownCommand(o.command));
     std::fputs(help, stdout);
     return kFound;
   }
@@ -457,7 +528,7 @@
   }
   if (o.command.empty() && !o.batch) return UsageError("no command given");
   if (!o.batch && CommandHelp(o.command) == nullptr) {
-    return UsageError("unknown command '" + o.command + "'");
+    return UsageError(UnknownCommand(o.command));
   }
   const int codePage = platform::CodePageFrom(Env("KESTREL_CODEPAGE"));
   if (!o.raw && !platform::ConvertsCodePage(codePage)) {
